The start-up load tests for the configuration file spell out their expected notices field by field: an empty notice is made, then its detail, style or fixed text is assigned in separate statements. The tests for a file with another key, another version or damage also repeat the same two checks, that defaults take its place and the backup holds its bytes. This buries what each case expects, and a forgotten assignment is easy to miss. Make these expectations short and uniform, with every present check kept and the same values expected.

I start from what these tests compare. LoadConfiguration gives back a list of MonitorNotice values, and each test that builds expected notices compares the whole list with one it builds itself. MonitorNotice has five fields, namely beepFirst, textId, fixedText, detail and style, and its defaulted operator== compares all of them. So every expected notice must be right in every field, including the ones that a test leaves at their defaults.

The present helpers cover only part of that. box takes a text id and an optional beep, documentBox takes only a text id and sets the exclamation icon, and kept copies a notice and sets its detail to kKept. None of them accepts an arbitrary detail, and none builds a notice whose text is fixed. Each test that needs one of those falls back on a named local and a run of assignments.

The result is most visible in FileThatCanNeitherLoadNorGoEndsTheProgram. It expects three notices, and it uses six statements to prepare them before the comparison, with the same path and ": Is a directory" text written out twice. DamagedFileIsReportedAndReplaced does the same with four statements for two notices. The three tests that expect fixed text each start from an empty MonitorNotice called told and fill it in by hand.

There is a practical weakness in this as well as the length. Because box(60842) is a complete notice on its own, a new test can omit the following detail assignment and still compile. The mistake then shows only as a failed comparison, and the reader has to work out whether the program or the expectation is wrong. In most of these cases the detail is the interesting part, since it names the file or the backup.

I therefore make detail a required parameter of box and documentBox. Every notice by text id that these tests build as a MonitorNotice has a detail, so no call needs to pass an empty string for form's sake. documentBox builds on box and changes only the style, which leaves the assignment of textId and detail in one function. With the detail passed in directly, kept has no work left, and I drop it while kKept stays as the shared line of text.

The beep needs a decision. I could keep it as a third parameter of box, but a bare true in a call does not say what it switches on, and only the notice 60843 uses it. A separate beepBox reads better at the call, and it also builds on box, so the only thing it adds is beepFirst. The style stays at the default of MonitorNotice in both functions.

For fixed text I add textBox, which takes the text, the style and an optional detail. The style is a parameter because the tests differ there: the other-version and read-only notices use MB_ICONINFORMATION, while the notice for a file that is not to be taken uses MB_ICONEXCLAMATION. The detail has an empty default because the first two of those expect none, and an untouched QString member is empty too. textBox does not build on box, since its textId has to remain 0.

The other repetition is the state of the disk after a repair. The tests for another key, another version and a damaged file each check that paths.path holds DefaultFile() and that BackupPath(paths) holds the rejected bytes. Those two checks describe one outcome, so they belong together under a name. expectReplaced takes the paths and the old bytes and makes both comparisons with EXPECT_EQ, so a failure of the first does not hide the second.

I considered checking the backup's mode in expectReplaced too, because OtherKeyBeepsAndIsReplaced expects 0600 there. The other two tests make no such check today, and the mode is probably the same for them, but that would be a new expectation rather than a simplification. The mode check therefore stays in the other-key test, directly after the shared call. The checks of m_dwKey, m_dwVersion and the window width also stay in their own tests, since they differ from case to case.

A larger alternative is one helper that writes the file, loads it and checks everything. I decide against it because the tests differ in the file's mode, in whether ok is true, and in whether LoadLangString2 or texts supplies the wording. Such a helper would need a parameter for each difference, and the LoadConfiguration call, which is the step under test, would disappear from the test body. Keeping that call where it is leaves each test readable from top to bottom.

One cost of a shared check is that a failure inside expectReplaced is reported at a line of the helper rather than of the test. Each of the three tests calls it once, so the name of the failing test is enough to tell which call it was. That is why I do not add a trace message or turn the helper into a macro.

As a first example, take the other-key case. Today kept(box(60843, true)) gives beepFirst true, textId 60843, an empty fixedText, the detail "The old file is kept as Quorlane.cfg.bak." and the default style MB_OK | MB_ICONSTOP. beepBox(60843, kKept) gives the same five values. For the damaged file, suppose paths.path is "/tmp/a/Quorlane.cfg". The first notice has textId 62341, that path as its detail and the exclamation style, both by the present assignments and by documentBox(62341, paths.path). The second has textId 60842, the path, a line break and kKept, with the stop icon, in both forms.

The damaged test also computes small.bytes.left(small.bytes.size() - 1) twice, once to write the file and once to check the backup. I name that value damaged and use it in both places, so the bytes written and the bytes expected in the backup cannot drift apart. If the small file had 1000 bytes, both places would still use its first 999. In the test with a folder in the file's place, the path with its reason likewise gets one name and serves notices 62340 and 60844, while notice 60842 keeps the bare path.

No new test case is needed, because the tests themselves are what changes and the program's behaviour is untouched. What has to hold is that each comparison still covers the full list in the same order: 62341 before 60842 for the damaged file, and 62340, 60842, 60844 for the folder. The lists with more than one notice keep their outer parentheses, since the preprocessor would otherwise split EXPECT_EQ's arguments at the commas between braces.

@@ -61,33 +61,50 @@
 
 namespace {
 
-// A notice known only by its text id, with an optional beep and the default style, fixed text and
-// detail.
-MonitorNotice box(UINT id, bool beep = false)
-{
-    MonitorNotice notice;
-    notice.beepFirst = beep;
-    notice.textId = id;
-    return notice;
-}
-
 // The line a notice gets when the replaced file is kept.
 const QString kKept = QStringLiteral("The old file is kept as Quorlane.cfg.bak.");
 
-// Takes the notice by value and returns a copy whose detail is the line naming the kept backup.
-MonitorNotice kept(MonitorNotice notice)
-{
-    notice.detail = kKept;
-    return notice;
-}
-
-// A notice by text id with the OK button and the exclamation icon.
-MonitorNotice documentBox(UINT id)
+// A notice by text id with the default style and no beep; detail is the further line below the
+// text.
+MonitorNotice box(UINT id, const QString &detail)
 {
     MonitorNotice notice;
     notice.textId = id;
+    notice.detail = detail;
+    return notice;
+}
+
+// The same notice with the beep before it.
+MonitorNotice beepBox(UINT id, const QString &detail)
+{
+    MonitorNotice notice = box(id, detail);
+    notice.beepFirst = true;
+    return notice;
+}
+
+// A notice by text id with the OK button and the exclamation icon.
+MonitorNotice documentBox(UINT id, const QString &detail)
+{
+    MonitorNotice notice = box(id, detail);
     notice.style = MB_OK | MB_ICONEXCLAMATION;
     return notice;
+}
+
+// A notice that carries its text itself and so has no text id.
+MonitorNotice textBox(const QString &text, UINT style, const QString &detail = QString())
+{
+    MonitorNotice notice;
+    notice.fixedText = text;
+    notice.detail = detail;
+    notice.style = style;
+    return notice;
+}
+
+// What a repair leaves on disk: a default file in place, and the old bytes in the first backup.
+void expectReplaced(const ConfigPaths &paths, const QByteArray &old)
+{
+    EXPECT_EQ(readFile(paths.path), DefaultFile());
+    EXPECT_EQ(readFile(BackupPath(paths)), old);
 }
 
 // The English texts, with our own.
@@ -204,9 +221,8 @@
     writeFile(paths.path, foreign);
     const ConfigLoadResult result = LoadConfiguration(cfg, paths, texts);
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.notices, QList<MonitorNotice>{kept(box(60843, true))});
-    EXPECT_EQ(readFile(paths.path), DefaultFile());
-    EXPECT_EQ(readFile(BackupPath(paths)), foreign);
+    EXPECT_EQ(result.notices, QList<MonitorNotice>{beepBox(60843, kKept)});
+    expectReplaced(paths, foreign);
     EXPECT_EQ(modeOf(BackupPath(paths)), 0600u);
     EXPECT_EQ(cfg.m_dwKey, CFG_KEY);
 }
@@ -222,13 +238,10 @@
     const ConfigLoadResult result = LoadConfiguration(cfg, paths, texts);
     EXPECT_TRUE(result.ok);
     // The box says why the file was set aside: the version found and the one read.
-    MonitorNotice told;
-    told.fixedText = QStringLiteral("Quorlane.cfg holds version 0x10000009; this Quorlane reads version 0x10000010.\n")
-                     + kKept;
-    told.style = MB_OK | MB_ICONINFORMATION;
-    EXPECT_EQ(result.notices, QList<MonitorNotice>{told});
-    EXPECT_EQ(readFile(paths.path), DefaultFile());
-    EXPECT_EQ(readFile(BackupPath(paths)), old.bytes());
+    const QString text =
+        QStringLiteral("Quorlane.cfg holds version 0x10000009; this Quorlane reads version 0x10000010.\n") + kKept;
+    EXPECT_EQ(result.notices, QList<MonitorNotice>{textBox(text, MB_OK | MB_ICONINFORMATION)});
+    expectReplaced(paths, old.bytes());
     EXPECT_EQ(cfg.m_dwVersion, CFG_VERSION);
     EXPECT_EQ(cfg.m_nWndWidth, 800);
 }
@@ -240,16 +253,13 @@
     // Dropping the last byte damages the file. Two notices follow in order: the format error
     // naming the path, then the removal naming the path and the backup. The backup holds the
     // damaged bytes and defaults replace the file.
-    writeFile(paths.path, small.bytes.left(small.bytes.size() - 1));
-    const ConfigLoadResult result = LoadConfiguration(cfg, paths, texts);
-    EXPECT_TRUE(result.ok);
-    MonitorNotice format = documentBox(62341);
-    format.detail = paths.path;
-    MonitorNotice removed = box(60842);
-    removed.detail = paths.path + u'\n' + kKept;
-    EXPECT_EQ(result.notices, (QList<MonitorNotice>{format, removed}));
-    EXPECT_EQ(readFile(paths.path), DefaultFile());
-    EXPECT_EQ(readFile(BackupPath(paths)), small.bytes.left(small.bytes.size() - 1));
+    const QByteArray damaged = small.bytes.left(small.bytes.size() - 1);
+    writeFile(paths.path, damaged);
+    const ConfigLoadResult result = LoadConfiguration(cfg, paths, texts);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.notices, (QList<MonitorNotice>{documentBox(62341, paths.path),
+                                                    box(60842, paths.path + u'\n' + kKept)}));
+    expectReplaced(paths, damaged);
 }
 
 TEST_F(ConfigFolder, FileThatCanNeitherLoadNorGoEndsTheProgram)
@@ -259,13 +269,9 @@
     const ConfigLoadResult result = LoadConfiguration(cfg, paths, texts);
     EXPECT_FALSE(result.ok);
     // Each box names the file, and the failures say the system's reason.
-    MonitorNotice open = documentBox(62340);
-    open.detail = paths.path + QStringLiteral(": Is a directory");
-    MonitorNotice removing = box(60842);
-    removing.detail = paths.path;
-    MonitorNotice failed = box(60844);
-    failed.detail = paths.path + QStringLiteral(": Is a directory");
-    EXPECT_EQ(result.notices, (QList<MonitorNotice>{open, removing, failed}));
+    const QString pathAndReason = paths.path + QStringLiteral(": Is a directory");
+    EXPECT_EQ(result.notices, (QList<MonitorNotice>{documentBox(62340, pathAndReason), box(60842, paths.path),
+                                                    box(60844, pathAndReason)}));
 }
 
 // A program folder that its user may not write, and no file in it, as an
@@ -321,10 +327,8 @@
     writeFile(paths.path, small, 0400);
     const ConfigLoadResult result = LoadConfiguration(cfg, paths, texts);
     EXPECT_TRUE(result.ok);
-    MonitorNotice told;
-    told.fixedText = QStringLiteral("Quorlane.cfg is read-only: changes will not be saved.");
-    told.style = MB_OK | MB_ICONINFORMATION;
-    EXPECT_EQ(result.notices, QList<MonitorNotice>{told});
+    const QString text = QStringLiteral("Quorlane.cfg is read-only: changes will not be saved.");
+    EXPECT_EQ(result.notices, QList<MonitorNotice>{textBox(text, MB_OK | MB_ICONINFORMATION)});
     EXPECT_EQ(cfg.m_nWndWidth, 1024);
     // Saves later on (a group change, the close) leave it as it is.
     EXPECT_FALSE(cfg.SaveFile(paths.path));
@@ -391,11 +395,8 @@
         const ConfigLoadResult result = LoadConfiguration(loaded, paths, &LoadLangString2);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.notSavedWhy, c.told);
-        MonitorNotice told;
-        told.fixedText = c.told;
-        told.detail = QStringLiteral("The device lists start empty, and nothing is saved to Quorlane.cfg.");
-        told.style = MB_OK | MB_ICONEXCLAMATION;
-        EXPECT_EQ(result.notices, QList<MonitorNotice>{told});
+        const QString detail = QStringLiteral("The device lists start empty, and nothing is saved to Quorlane.cfg.");
+        EXPECT_EQ(result.notices, QList<MonitorNotice>{textBox(c.told, MB_OK | MB_ICONEXCLAMATION, detail)});
         EXPECT_EQ(loaded.m_nWndWidth, 800);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Quorlane.cfg")});
